The mapping-file tests cover invalid input thinly. The only reference past the last argument that they check is the number directly after it, and the only unopenable mapping file is a missing name in the working directory. Please also cover references further past the end when fewer words are given, and paths that fail in a directory component, so that mistakes in either are caught.

The rule for references is stated in the comment above the transaction test: `#2` is map.txt, `#3` is word1, `#4` is "word two", and `#5`, being past the last word, becomes the INVALID text. With that command line argv has the indices 0 to 4, so `#5` is exactly the argument count. A client that recognised only that one index as invalid, or that had the number 5 built in, would satisfy the example. The rule is about any number past the last word, so it deserves a case where the end moves and a case that lies well beyond it.

I want a separate test with one word after the file. The last valid reference is then `#3`, `#4` is the first one past it, and `#9` is far past it. Where `#4` gives "word two" on the longer command line, here it has to give "Argument specified is INVALID.", and `#9` has to give the same text. Keeping `first=#3` beside them pins the other side of the boundary, because word1 must still come through. I compare the complete request, as a loose search for the INVALID text could be satisfied by just one of the two elements.

The missing-file test has a similar gap. It runs the client once, with `absent.txt`, and expects status 40, empty standard output, the "could not be opened" line on standard error and no log. A path can also fail in a directory component: `absent/map.txt` names a directory that does not exist, and `map.txt/absent.txt` treats a regular file as a directory. Neither can be opened, so both should give the same four results as `absent.txt`. I run the three paths through one loop with the same checks, which keeps the original case and avoids two near copies of the test. `SCOPED_TRACE` names the path when a check fails.

For the last path, map.txt has to exist as an ordinary file. I give it a valid method, subclass and `#3` line, so that a client that wrongly fell back to that file would have something to submit. The port still has nothing listening, so such an attempt would show as status 10 and a logged line instead of status 40 and no log. The log is checked after each run, which ties a stray line to the first path that produces it.

I leave out two other candidates. Passing a directory as the mapping file is ambiguous, because some ways of opening a file for reading accept a directory and fail only on the first read. A command line with no words after the file might be rejected before the mapping is read, and that would have to be checked in the client first. The cases I add follow from the argument rule and from paths that cannot be opened, so the client itself should need no change.

@@ -64,6 +64,30 @@
   }
 };
 
+// With one word after the file, argv ends at #3. #4 is the first number past the end and #9 lies
+// well beyond it, and both become the INVALID text.
+TEST_F(MappingSubmission, ReferencesPastTheLastWordAreInvalid) {
+  StandInAgent agent(client.dir(), {});
+  client.write("map.txt",
+               "zvagent_method=Update\n"
+               "zvagent_subclass=Alert\n"
+               "first=#3\n"
+               "next=#4\n"
+               "far=#9");
+  RunResult r = run({"--submit-mapping-file", "map.txt", "word1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(agent.request_count(), 1);
+  const std::string expected = document(
+      "Update", "Alert",
+      "<first>word1</first><next>Argument specified is INVALID.</next>"
+      "<far>Argument specified is INVALID.</far>");
+  EXPECT_TRUE(matches_request(agent.request(1),
+                              post_request(agent.port(), "message=" + url_encode(expected))))
+      << agent.request(1);
+}
+
 // #N names an argv word: #2 is map.txt, so #3 is word1 and #4 is "word two", and #5, past the last
 // word, becomes the INVALID text. zvagent_subclass and zvagent_method fill the header wherever
 // they stand in the file. %ZV_E2E_MAP_HOME% expands with its quotes dropped. Leading blanks and
@@ -103,11 +127,16 @@
   // A port with nothing listening means any attempt to send would show as status 10 and a logged
   // line. Status 40 and no log prove the client sent nothing.
   client.configure_port(unused_port());
-  RunResult r = run({"--submit-mapping-file", "absent.txt", "word1"});
-  EXPECT_EQ(r.status, 40);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ERROR  Submit mapping file could not be opened.\n");
-  EXPECT_FALSE(client.exists("logs/ZVClient.log"));
+  // map.txt is a regular file with a valid mapping, so a path below it cannot be opened either.
+  client.write("map.txt", "zvagent_method=Update\nzvagent_subclass=Alert\nfirst=#3");
+  for (const char* path : {"absent.txt", "absent/map.txt", "map.txt/absent.txt"}) {
+    SCOPED_TRACE(path);
+    RunResult r = run({"--submit-mapping-file", path, "word1"});
+    EXPECT_EQ(r.status, 40);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ERROR  Submit mapping file could not be opened.\n");
+    EXPECT_FALSE(client.exists("logs/ZVClient.log"));
+  }
 }
 
 }  // namespace
